When a row is appended, posted and then corrected before applyUpdates, the correction goes to the server as a separate update. That update looks for the row as the program holds it. If the server filled a column on insert, nothing matches, and the user is told that another user changed a record this workstation has just created. A row edited twice running has the same trouble if a trigger touches it.

Consecutive posts of one row should reach the database as one insert or one update, and as nothing if an edited row is back at its values as read. pendingChanges should keep counting posts, and a failed apply should still keep them.

applyUpdates walks m_changes and sends what each entry asks for, one entry at a time. post pushes one Change per call, so a row that is posted twice has two entries. Nothing in the loop relates the second entry to the first, even though both describe the same row and neither has reached the server yet.

This matters because of how an update finds its row. The WHERE clause is built from c.original: every column when m_keyFields is empty, otherwise the key columns. A NULL original becomes "is null". For a second entry, c.original is not something the server ever returned; it is probably the row as the previous post left it in memory. The clause therefore assumes that the first statement left the database row exactly as the program imagines it.

The server is free to break that assumption. The DataSet header says that appended rows go out as inserts carrying only the fields that were set, so a column with a default, or a key supplied by a trigger, has a value in the table while the program still holds NULL. An update trigger that stamps a column does the same to a row edited twice, at least when all columns are compared.

Take a table T with columns ID, NOME and SITUACAO, no key fields, and a server default of 'N' for SITUACAO. The caller appends ID 7 and NOME "Milho", posts, edits NOME to "Milho fino", posts and applies. Today the first statement inserts ID and NOME. The second is "update T set NOME = ? where ID = ? and NOME = ? and SITUACAO is null" with the values "Milho fino", 7 and "Milho". SITUACAO is 'N' by then, so n is 0 and the DatabaseError about another user is thrown. The transaction never commits, so the insert is lost with it.

With the two entries joined, the same calls produce a single insert of ID 7 and NOME "Milho fino". No update has to find the new row again, so the default in SITUACAO does no harm. The cure is to avoid asking the server about a state that exists only between two of our own statements, rather than to loosen the WHERE clause, which is what detects real changes by other workstations.

I join at apply time, on a separate vector called liquidas, and leave post queuing as it does now. Joining inside post would make pendingChanges return 1 after two posts, and an afterPost handler could notice that. It would also make the queue forget what was posted. Working on copies keeps the failure behaviour simple too: m_changes is untouched until the commit, so a retry starts from the same posts.

A Change carries no row position, so I need another way to tell that two entries concern the same row. An edit whose original equals the current of the entry just before it continues that entry. I compare the whole row and not only the key, because the key itself may have been edited and because some datasets have no key fields. Appends never join backwards, since each one is a new row.

Only neighbouring entries are joined, and that is deliberate. Suppose a row is inserted with key 5, another row moves from key 7 to 8, and then the first row moves from 5 to 7. Folding the last edit into the insert would send key 7 while the other row still holds it, and a unique constraint would refuse a sequence that works today. Pushing the insert later has the mirror-image problem. If nothing separates the two entries, joining them cannot reorder work on different rows.

One kind of entry can be ignored when deciding what counts as neighbouring: an edit that left its row as it was. It would send no statement anyway, because the SET list keeps only fields whose value differs. I skip such an entry before the comparison, so it does not come between an append and the correction that follows it.

Merging needs care with the assigned flags. For an insert, a set flag means that the column is named in the statement. If a later edit sets SITUACAO to NULL while it is already NULL, today's update ignores it and the server's default stands. Copying the flag blindly would turn that into an explicit NULL in the insert. So juntarEdicao takes a field only when the edit set it and the value differs from what the earlier entry holds. A field that was set on append and later changed to NULL still goes out as NULL, as it should.

For two edits, the joined entry keeps the first original and takes the last values. With ID as the key, a row read as ID 7 and edited to ID 8 and then to a new NOME becomes one update that sets both fields where ID is 7. If a row's NOME goes from "Milho" to "Soja" and back, two updates are sent today. In the new flow the SET list is empty and the existing continue skips the entry. Such a row is no longer checked for having vanished, which matches how an edit that changes nothing is already treated.

There is an ambiguity when two different rows hold equal values in every column read. Editing one row into a copy of another and then immediately editing that other row would be seen as a single sequence. Without key fields, today's second update matches both copies and changes both, whereas the joined form leaves one copy and one changed row, which are the contents the dataset itself holds. With a real unique key the two rows cannot both exist, so I accept this case.

I also move the construction of the condition into condicaoDaLinha, which receives the row as read. After joining, the difference between the first original and the last values is the whole point, and a function whose only row argument is lida makes it hard to mix them up. It appends its parameters to valores after the SET values are already there, so the order of the markers does not change. The text of the condition stays the same as well.

Tests should cover an append followed by an edit on a table with a defaulted column and no key fields, expecting one row with the corrected value and the default intact. Others should check that two edits by a trigger-stamped row succeed, that returning to the read values leaves the table alone, and that pendingChanges is 2 after two posts, both before an apply and after one that fails. The interleaved key case, where 7 becomes 8 between the insert and its correction, deserves a test of its own so that nobody widens the joining later without noticing the cost.

@@ -3,7 +3,8 @@
  * the command text with its parameters in a transaction of its own and keeps the column names and
  * rows. open, first and next move a cursor over those rows. append or edit fills an edit buffer
  * that setField changes. post copies the buffer into the rows and queues a Change. applyUpdates
- * turns the queued changes into inserts and updates in one transaction. refresh reloads the rows
+ * joins consecutive changes of one row and sends the result as inserts and updates in one
+ * transaction. refresh reloads the rows
  * and finds the old current row again by key. setCommandText must come before open, and open
  * before any navigation or edit.
  */
@@ -18,6 +19,49 @@
 #include <stdexcept>
 
 namespace zandoval {
+
+namespace {
+
+// Takes a later edit of a row into the values and set flags of an earlier change of the same row.
+// Only the fields that the edit gave another value are taken. A field that an append left unset and
+// the edit set to NULL again stays unset, so the insert still leaves it to the server's default.
+void juntarEdicao(Row& atual, std::vector<bool>& definidos, const Row& editada,
+                  const std::vector<bool>& definidosNaEdicao)
+{
+    for (std::size_t i = 0; i < editada.size(); ++i) {
+        if (definidosNaEdicao[i] && !(editada[i] == atual[i])) {
+            atual[i] = editada[i];
+            definidos[i] = true;
+        }
+    }
+}
+
+// The condition that finds a row by its values as they were read; the parameters it needs are added
+// to the end of `valores`. With no key fields, every column goes into the condition. A NULL becomes
+// "is null" with no parameter, because "= ?" never matches NULL.
+std::string condicaoDaLinha(const std::vector<std::string>& nomes,
+                            const std::vector<std::string>& chaves, const Row& lida,
+                            std::vector<Value>& valores)
+{
+    std::string onde;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const bool chave = chaves.empty() ||
+                           std::find(chaves.begin(), chaves.end(), nomes[i]) != chaves.end();
+        if (!chave) {
+            continue;
+        }
+        onde += onde.empty() ? "" : " and ";
+        if (lida[i].isNull()) {
+            onde += nomes[i] + " is null";
+        } else {
+            onde += nomes[i] + " = ?";
+            valores.push_back(lida[i]);
+        }
+    }
+    return onde;
+}
+
+} // namespace
 
 DataSet::DataSet(Connection& connection, std::string table, std::vector<std::string> keyFields)
     : m_connection(connection)
@@ -212,6 +256,8 @@
     m_eof = false;
     m_state = State::Browse;
     // The change is queued before afterPost, so the handler already sees it in pendingChanges.
+    // Every post queues a change of its own, even for a row that already has one; applyUpdates
+    // joins them.
     m_changes.push_back(std::move(c));
     if (afterPost) {
         afterPost(*this);
@@ -230,8 +276,28 @@
         return;
     }
     const auto& nomes = m_columns->names();
+    // An edit that starts from the row as the change just before it left it continues that change,
+    // and both go out as one statement. Sent apart, the second would look for the row as this
+    // program holds it and miss it when a default or a trigger gave a column another value.
+    // Only neighbours are joined: moving an edit past the change of another row could collide with
+    // a key which that other change frees.
+    std::vector<Change> liquidas;
+    for (const Change& c : m_changes) {
+        // An edit that left its row as it was has nothing to send and separates nothing.
+        if (!c.insert && c.current == c.original) {
+            continue;
+        }
+        const bool continua =
+            !c.insert && !liquidas.empty() && liquidas.back().current == c.original;
+        if (continua) {
+            Change& anterior = liquidas.back();
+            juntarEdicao(anterior.current, anterior.assigned, c.current, c.assigned);
+        } else {
+            liquidas.push_back(c);
+        }
+    }
     Transaction t(m_connection);
-    for (const Change& c : m_changes) {
+    for (const Change& c : liquidas) {
         std::string sql;
         std::vector<Value> valores;
         if (c.insert) {
@@ -250,8 +316,8 @@
         } else {
             std::string sets;
             for (std::size_t i = 0; i < nomes.size(); ++i) {
-                // An edit that changed nothing sends no statement, so it cannot fail for a missing
-                // row.
+                // Joined edits that end at the values as read send no statement, so they cannot
+                // fail for a missing row.
                 if (c.assigned[i] && !(c.current[i] == c.original[i])) {
                     sets += (sets.empty() ? "" : ", ") + nomes[i] + " = ?";
                     valores.push_back(c.current[i]);
@@ -260,35 +326,18 @@
             if (sets.empty()) {
                 continue;
             }
-            std::string onde;
-            for (std::size_t i = 0; i < nomes.size(); ++i) {
-                // With no key fields, every column as read goes into the WHERE clause. A NULL
-                // original becomes "is null" with no parameter, because "= ?" never matches NULL.
-                // The SET values come first, then the WHERE values, in the order of their markers.
-                // For example, key ID read as 7 and NOME set gives "update T set NOME = ? where ID
-                // = ?" with [new NOME, 7].
-                const bool chave = m_keyFields.empty() ||
-                                   std::find(m_keyFields.begin(), m_keyFields.end(), nomes[i]) !=
-                                       m_keyFields.end();
-                if (!chave) {
-                    continue;
-                }
-                onde += onde.empty() ? "" : " and ";
-                if (c.original[i].isNull()) {
-                    onde += nomes[i] + " is null";
-                } else {
-                    onde += nomes[i] + " = ?";
-                    valores.push_back(c.original[i]);
-                }
-            }
+            // The SET values come first, then the WHERE values, in the order of their markers. For
+            // example, key ID read as 7 and NOME set gives "update T set NOME = ? where ID = ?"
+            // with [new NOME, 7].
+            const std::string onde = condicaoDaLinha(nomes, m_keyFields, c.original, valores);
             sql = "update " + m_table + " set " + sets + " where " + onde;
         }
         Statement s(t, sql);
         s.setCutText(true);
         const auto n = s.executeCounted(t, valores);
         // Zero rows updated means the row is gone or its matched columns changed since the read.
-        // The throw leaves the queued changes in place, because they are cleared only after the
-        // commit.
+        // The throw leaves the queued changes in place as they were posted, because the joining
+        // works on copies and the queue is cleared only after the commit.
         if (!c.insert && n == 0) {
             throw DatabaseError("Registro não encontrado ou alterado por outro usuário (" +
                                 m_table + ").");
